The short-line alignment test covers the left, centred and right alignments of the middle row, and looks only at which columns the ink takes. A line drawn at the wrong height in its box would still pass. The test should also check where the line stands vertically, and cover the four corner alignments on both the software and the accelerated renderer.

The case table holds `MiddleLeft`, `MiddleCenter` and `MiddleRight`, once per renderer, and each case carries one expected position, `share`, which is the place across the 600-pixel box. The pixel loop walks every row of the screenshot but keeps only the smallest and largest `x` with ink, so `y` is lost. The assertions then check that there is ink, that it is under 200 pixels wide, and that its edge or middle is within 8 pixels of `240 + c.share * 600`. The vertical half of `TextAnchor` is therefore untested here, although the enum also has upper and lower values.

Take `MiddleLeft` with its ink wrongly drawn on rows 875 to 935, near the top of the box. Today the only position checked is the left edge against 240, so the case passes. With a vertical expectation of 0.5 the ink must keep to rows 910 up to, but not including, 1010, and 875 falls outside. Likewise, a `LowerRight` line left in the middle on rows 930 to 990 fails, because its band starts at 960.

I add a second expected position, `down`, to each case: 0 for the top, 0.5 for the middle and 1 for the bottom. The six existing cases get 0.5, so they gain a check and lose none. The new cases are the four corners on each renderer, since a corner exercises both directions at once. I keep the first and last inked rows in two locals instead of adding them to `Ink`, because that type describes columns and its `At` works along a line of text.

The vertical check needs a different form from the horizontal one. The space above capital letters and below the baseline belongs to the font's line height, so the ink of a correctly placed upper line does not touch the box's top edge, and an 8-pixel tolerance there would probably be wrong. At size 80 the default font's line should be a little under 100 pixels high, so I use a band of 100 rows that moves with `down`. The box is 200 pixels high and centred on a 1920-pixel screen, which puts it at rows 860 to 1060. The bands are then 860 to 960 for the top, 910 to 1010 for the middle and 960 to 1060 for the bottom. This leaves room for glyph metrics, yet ink standing in the middle of the box would cross out of either outer band.

Each band has an inclusive start and an exclusive end, so the upper and lower ones share no row. The existing assertion that `ink.x1` is at least 0 runs first and stops the test when nothing is drawn, so the initial values of the row locals never reach the comparisons. Screenshot rows count downwards, which is why 0 means the top. The cost is eight more windows opened by this test, which seems acceptable for covering both renderers.

@@ -116,13 +116,22 @@
     TextAnchor alignment;
     const char* name;
     float share;  // where the ink lies in the 600-pixel box: 0 at its left, 0.5 centred, 1 at its right
-  };
-  const Case cases[] = {{true, TextAnchor::MiddleLeft, "software, left", 0},
-                        {true, TextAnchor::MiddleCenter, "software, centre", 0.5f},
-                        {true, TextAnchor::MiddleRight, "software, right", 1},
-                        {false, TextAnchor::MiddleLeft, "accelerated, left", 0},
-                        {false, TextAnchor::MiddleCenter, "accelerated, centre", 0.5f},
-                        {false, TextAnchor::MiddleRight, "accelerated, right", 1}};
+    float down;   // where the line lies in the box's height: 0 at its top, 0.5 centred, 1 at its bottom
+  };
+  const Case cases[] = {{true, TextAnchor::MiddleLeft, "software, left", 0, 0.5f},
+                        {true, TextAnchor::MiddleCenter, "software, centre", 0.5f, 0.5f},
+                        {true, TextAnchor::MiddleRight, "software, right", 1, 0.5f},
+                        {true, TextAnchor::UpperLeft, "software, upper left", 0, 0},
+                        {true, TextAnchor::UpperRight, "software, upper right", 1, 0},
+                        {true, TextAnchor::LowerLeft, "software, lower left", 0, 1},
+                        {true, TextAnchor::LowerRight, "software, lower right", 1, 1},
+                        {false, TextAnchor::MiddleLeft, "accelerated, left", 0, 0.5f},
+                        {false, TextAnchor::MiddleCenter, "accelerated, centre", 0.5f, 0.5f},
+                        {false, TextAnchor::MiddleRight, "accelerated, right", 1, 0.5f},
+                        {false, TextAnchor::UpperLeft, "accelerated, upper left", 0, 0},
+                        {false, TextAnchor::UpperRight, "accelerated, upper right", 1, 0},
+                        {false, TextAnchor::LowerLeft, "accelerated, lower left", 0, 1},
+                        {false, TextAnchor::LowerRight, "accelerated, lower right", 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(1080, 1920, c.software);  // the game's pixels one for one
@@ -140,15 +149,25 @@
     auto png = test::WindowShot(dir / "line.png");
     ASSERT_TRUE(png);
     Ink ink;
+    int top = 1 << 30, bottom = -1;  // the first and last rows with ink
     for (int y = 0; y < png->height; ++y)
       for (int x = 0; x < png->width; ++x) {
         const std::uint8_t* p = &png->rgba[(size_t(y) * size_t(png->width) + size_t(x)) * 4];
-        if (p[0] > 128 && p[1] > 128 && p[2] > 128) ink = {std::min(ink.x0, x), std::max(ink.x1, x)};
+        if (p[0] > 128 && p[1] > 128 && p[2] > 128) {
+          ink = {std::min(ink.x0, x), std::max(ink.x1, x)};
+          top = std::min(top, y);
+          bottom = std::max(bottom, y);
+        }
       }
     ASSERT_GE(ink.x1, 0) << "the line is drawn";
     EXPECT_LT(ink.x1 - ink.x0, 200) << "one short line";
     // The ink's own edge (or middle) at the box's, within the glyphs' side bearings.
     EXPECT_NEAR(ink.At(c.share), 240 + c.share * 600, 8);
+    // The box takes rows 860 to 1060 and a line a little under 100 of them: the ink keeps to the
+    // box's upper half, its middle 100 rows or its lower half.
+    const float band = 860 + c.down * 100;
+    EXPECT_GE(float(top), band) << "the line stands too high";
+    EXPECT_LT(float(bottom), band + 100) << "the line stands too low";
 
     Window::Close();
     Application::Reset();
